The base64 tests leave gaps where a real fault could pass. The round trip only shows that encoder and decoder agree with each other, so the same mistake in both would go unnoticed. Encoder input still carries a string terminator, which hides a one-byte overread, and so does some of the text given to the decoder. Decoding into a caller's buffer is checked with very few texts. Please tie every alphabet character and every other byte value to its result in each place of a group, and check refusals and room limits for caller buffers as thoroughly as for pool blocks.

The round trip at the end of the file encodes pieces of a string that holds all 256 byte values, decodes the text and compares the result with the piece. That is a good check of consistency, but it says nothing about which characters lie in between. If the encoder and the decoder both took two letters of the alphabet in swapped order, the text would be wrong for every other program and the round trip would still succeed.

What is missing is an independent statement of the alphabet. I put the 64 characters in one constant, kAlphabet, where the index of a character is its six-bit value, and check both functions against it. Fixed words with known encodings also help, but each of them touches only a few characters, and only in the places where they happen to fall. A loop over the constant leaves no such holes.

For the encoder, the new test puts each value from 0 to 63 into each of the four places of a group and leaves the other places zero. The expected text is then "AAAA" with one character replaced. Value 62 in the second place is the 24-bit number 0x03E000, so the bytes are 03 E0 00 and the text must be "A+AA". A wrong shift or a wrong table entry therefore fails on its own, with the expected group in the failure message.

The decoder deserves a wider sweep, because it must also refuse what is not in the alphabet. I run all 256 byte values through each place of "AAAA". A character of the alphabet must give its three bytes, computed from its index, and anything else except the pad must give ZR_BAD_INPUT. The neighbours of the letter and digit ranges, such as '@' and '[', come along without being picked by hand.

The upper half of the byte range matters as well, because text arrives as const char* and char is often signed. The byte 0xC1 is 'A' with the top bit set, so a decoder that masked its index to seven bits would take it for 'A'. One that indexed a table with a negative value would read before the table. The sweep expects a refusal for such bytes, which follows from their not being in the standard alphabet.

The pad needs its own rule in the sweep. In the first and second place it is refused. In the third place it ends the group, so "AA=A" gives one zero byte and the last 'A' does not count; in the fourth place "AAA=" gives two. The decoder's indifference to the character after a pad in the third place is probably pinned by a fixed text already, and I rely on it here. I keep 'A' in the other places so that the unused bits of a padded group are zero, because whether nonzero leftover bits are accepted is a separate question that I do not want to settle by accident.

The second weakness is the input itself. encodeWithPool passes data.data() from a std::string, and the caller-buffer test for the encoder does the same. A std::string keeps a NUL after its last byte, so an encoder that read one byte too far would read valid memory and the sanitizer would stay silent. This matters most for lengths that are not a multiple of three, where the last group is built from fewer bytes.

ExactBuffer already solves this: it makes a heap copy of exactly the given bytes. I use it for the encoder's input in both places, and for the decoder's text in the caller-buffer tests and the round trip, which pass string literals or std::string data today. One of those tests passes eight characters of a nine-character string, so a read past the eighth would land on a real character. An ExactBuffer of "YWJj YWJ" gives the decoder the same eight characters and nothing after them.

The encoder's caller-buffer test also never looks at the text it gets. It checks the status, the pointer, the length and the terminator, so a buffer with the right length and the wrong characters would pass. The input is the byte 0x5A repeated, so the answer is easy to state: a full group gives "Wlpa", one byte left over gives "Wg==" and two give "Wlo=". For n = 4 the expected text is "WlpaWg==", eight characters, which agrees with needed - 1.

On the decoding side, the table of refused texts only runs into pool blocks, and the caller-buffer contract is checked with a single text. The two paths differ on failure: a pool block goes back, output becomes null and length becomes 0, while a caller's pointer and length must stay. I run each text of the table a second time into a caller buffer inside the same loop. A second copy of the table in another test would be an alternative, but the two lists would drift apart.

There is a trap in that second run. ZR_BAD_INPUT also means that the buffer is too small, so a cramped buffer would make the refusal prove nothing about the text. I therefore give the buffer three bytes for each started group of four characters. For the five characters "YWJjZ" that is six bytes, and the refusal then has to come from the text.

The room check of the decoder is pinned only for "YQ==": three bytes suffice and two are refused. After the refusal only small[0] is compared, so a stray write to the second byte would go unseen. I turn this into a loop over six texts that cover one and two groups with each kind of ending. For "Zm9vYmE=" the room is six bytes although the result "fooba" has five, so a five-byte buffer must be refused although the data would fit. The whole small buffer is compared afterwards, and output and length must be unchanged.

The sweep and the round trip share a new helper, decodeWithPool, which is the counterpart of encodeWithPool. On failure it checks that output is null, that length is 0 and that no block is live, so every refusal in the sweep also tests the cleanup. The round trip becomes shorter with it and additionally checks that the pool holds no block at the end. I considered moving the table of refused texts onto the helper too, but its messages already name the failing text, so I leave its pool half alone.

All of this stays within the tests, and neither function changes. The sweep makes 1024 small decodes, each with a fresh pool, which should cost very little. A SCOPED_TRACE with the byte and the place covers the checks inside the helper as well, because a bare status mismatch among 1024 inputs would be useless. The comment at the top has to follow, since it speaks only of text to decode when it promises copies without a terminator. It now names the sweep and excepts the two cases of a pool without memory.

@@ -1,9 +1,10 @@
 /*
  * Exercises base64Encode and base64Decode through a recording pool and through caller buffers. The
- * cases cover the standard alphabet with padding, the exact sizes asked for, refusal of bad text
- * or short buffers, and a round trip over every byte value. Text to decode sits in ExactBuffer
- * copies without a terminator, so an overread shows up in the sanitizer build. Each case gets a
- * fresh pool, so lastRequest and liveBlocks reflect only that call.
+ * cases cover the standard alphabet with padding, every byte value in every place of a group, the
+ * exact sizes asked for, refusal of bad text or short buffers, and a round trip over every byte
+ * value. Outside the two cases of a pool without memory, input sits in ExactBuffer copies without
+ * a terminator, so an overread shows up in the sanitizer build. Each case gets a fresh pool, so
+ * lastRequest and liveBlocks reflect only that call.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 #include "recording_pool.h"
 
 namespace {
+
+// The standard alphabet; the index of a character is the six-bit value it stands for.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The three bytes of a group, given as the 24 bits that its four characters carry.
+std::string groupBytes(uint32_t bits) {
+    std::string bytes;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    }
+    return bytes;
+}
 
 // Encodes into a pool block and checks that the text is NUL-terminated at length with no earlier
 // NUL. It then copies the text and gives the block back; on failure it returns an empty string and
@@ -23,8 +36,9 @@
 std::string encodeWithPool(RecordingPool& pool, const std::string& data, ZRStatus* status) {
     char* output = nullptr;
     uint64_t length = 0;
-    *status = base64Encode(pool.pool(), reinterpret_cast<const uint8_t*>(data.data()), data.size(),
-                           &output, &length);
+    const ExactBuffer input(data);
+    *status = base64Encode(pool.pool(), reinterpret_cast<const uint8_t*>(input.bytes()),
+                           input.size(), &output, &length);
     if (*status != ZR_OK) {
         return {};
     }
@@ -33,6 +47,25 @@
     std::string text(output, length);
     pool.release(output);
     return text;
+}
+
+// Decodes into a pool block, copies the bytes out and gives the block back. On failure it checks
+// that the decoder left no block behind, returns an empty string and leaves the status for the
+// caller.
+std::string decodeWithPool(RecordingPool& pool, const std::string& text, ZRStatus* status) {
+    const ExactBuffer input(text);
+    uint8_t* output = nullptr;
+    uint64_t length = 99;
+    *status = base64Decode(pool.pool(), input.bytes(), input.size(), &output, &length);
+    if (*status != ZR_OK) {
+        EXPECT_EQ(output, nullptr);
+        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(pool.liveBlocks(), 0u);
+        return {};
+    }
+    std::string data(reinterpret_cast<char*>(output), length);
+    pool.release(output);
+    return data;
 }
 
 struct EncodeCase {
@@ -64,9 +97,24 @@
     }
 }
 
+TEST(Base64Encode, EverySixBitValueGivesItsCharacterInEveryPlace) {
+    for (size_t place = 0; place < 4; ++place) {
+        for (uint32_t value = 0; value < 64; ++value) {
+            // The other three places carry zero bits, which give the letter A.
+            const std::string data = groupBytes(value << (18 - 6 * place));
+            std::string expected = "AAAA";
+            expected[place] = kAlphabet[value];
+            RecordingPool pool;
+            ZRStatus status = 1;
+            EXPECT_EQ(encodeWithPool(pool, data, &status), expected);
+            EXPECT_EQ(status, ZR_OK);
+        }
+    }
+}
+
 TEST(Base64Encode, CallerBufferOfTheExactSizeSufficesAndOneByteLessIsRefused) {
     for (uint64_t n = 0; n <= 7; ++n) {
-        const std::string data(n, '\x5A');
+        const ExactBuffer data(std::string(n, '\x5A'));
         // For n = 4: (4 + 2) / 3 * 4 + 1 = 9, eight characters and a NUL; n = 0 needs only the
         // terminator.
         const uint64_t needed = (n + 2) / 3 * 4 + 1;
@@ -76,18 +124,22 @@
         // With a null pool, output and length describe the caller's buffer; on success length
         // comes back as the text length, one less than the room used.
         uint64_t length = needed;
-        EXPECT_EQ(base64Encode(nullptr, reinterpret_cast<const uint8_t*>(data.data()), n, &output,
+        EXPECT_EQ(base64Encode(nullptr, reinterpret_cast<const uint8_t*>(data.bytes()), n, &output,
                                &length),
                   ZR_OK);
         EXPECT_EQ(output, exact.data());
         EXPECT_EQ(length, needed - 1);
         EXPECT_EQ(exact[needed - 1], '\0');
+        // Three 0x5A bytes give "Wlpa"; one left over gives "Wg==", two give "Wlo=".
+        const std::string tails[] = {"", "Wg==", "Wlo="};
+        EXPECT_EQ(std::string(exact.data(), needed - 1),
+                  std::string("WlpaWlpa").substr(0, n / 3 * 4) + tails[n % 3]);
 
         // The buffer is real but declared one byte short.
         std::vector<char> small(needed, '#');
         output = small.data();
         length = needed - 1;
-        EXPECT_EQ(base64Encode(nullptr, reinterpret_cast<const uint8_t*>(data.data()), n, &output,
+        EXPECT_EQ(base64Encode(nullptr, reinterpret_cast<const uint8_t*>(data.bytes()), n, &output,
                                &length),
                   ZR_BAD_INPUT);
         EXPECT_EQ(output, small.data());
@@ -138,6 +190,34 @@
         EXPECT_EQ(pool.lastRequest(), (c.text.size() + 3) / 4 * 3);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(output), length), c.data) << c.text;
         pool.release(output);
+    }
+}
+
+TEST(Base64Decode, EveryByteValueInEveryPlaceIsDecodedOrRefused) {
+    for (size_t place = 0; place < 4; ++place) {
+        for (int code = 0; code < 256; ++code) {
+            SCOPED_TRACE("byte " + std::to_string(code) + " in place " + std::to_string(place));
+            const char character = static_cast<char>(code);
+            std::string text = "AAAA";
+            text[place] = character;
+
+            ZRStatus expectedStatus = ZR_OK;
+            std::string expected;
+            const size_t value = kAlphabet.find(character);
+            if (value != std::string::npos) {
+                expected = groupBytes(static_cast<uint32_t>(value) << (18 - 6 * place));
+            } else if (character == '=' && place >= 2) {
+                // A pad in the third place leaves one byte, a pad in the fourth leaves two.
+                expected.assign(place - 1, '\0');
+            } else {
+                expectedStatus = ZR_BAD_INPUT;
+            }
+
+            RecordingPool pool;
+            ZRStatus status = 1;
+            EXPECT_EQ(decodeWithPool(pool, text, &status), expected);
+            EXPECT_EQ(status, expectedStatus);
+        }
     }
 }
 
@@ -167,10 +247,19 @@
             << t;
         // The block it took is back in the pool.
         EXPECT_EQ(output, nullptr) << t;
-        // Into a pool block, a failure also resets length to 0, while a caller buffer keeps its
-        // length (next test).
+        // Into a pool block, a failure also resets length to 0.
         EXPECT_EQ(length, 0u) << t;
         EXPECT_EQ(pool.liveBlocks(), 0u) << t;
+
+        // A caller buffer keeps its address and length instead. It has room for every started
+        // group, so the refusal is for the text and not for the size.
+        std::vector<uint8_t> buffer((t.size() + 3) / 4 * 3, 0);
+        output = buffer.data();
+        length = buffer.size();
+        EXPECT_EQ(base64Decode(nullptr, text.bytes(), text.size(), &output, &length), ZR_BAD_INPUT)
+            << t;
+        EXPECT_EQ(output, buffer.data()) << t;
+        EXPECT_EQ(length, buffer.size()) << t;
     }
 }
 
@@ -178,31 +267,41 @@
     std::vector<uint8_t> buffer(12, 0);
     uint8_t* output = buffer.data();
     uint64_t length = buffer.size();
-    const std::string text = "YWJj YWJj";
-    // Only eight characters are passed, "YWJj YWJ", so the blank at index 4 lies inside the text
-    // and makes it bad.
-    EXPECT_EQ(base64Decode(nullptr, text.data(), 8, &output, &length), ZR_BAD_INPUT);
+    // Eight characters are two whole groups by count, so only the blank at index 4 is bad.
+    const ExactBuffer text("YWJj YWJ");
+    EXPECT_EQ(base64Decode(nullptr, text.bytes(), text.size(), &output, &length), ZR_BAD_INPUT);
     EXPECT_EQ(output, buffer.data());
     EXPECT_EQ(length, 12u);
 }
 
 TEST(Base64Decode, CallerBufferIsSizedByStartedGroups) {
-    // "YQ==" gives one byte but asks room for three.
-    std::vector<uint8_t> exact(3, 0);
-    uint8_t* output = exact.data();
-    uint64_t length = 3;
-    EXPECT_EQ(base64Decode(nullptr, "YQ==", 4, &output, &length), ZR_OK);
-    EXPECT_EQ(length, 1u);
-    EXPECT_EQ(exact[0], 'a');
-
-    // The room check uses the started-group size, so two bytes are refused although the one
-    // decoded byte would fit, and nothing is written.
-    std::vector<uint8_t> small(2, 0xEE);
-    output = small.data();
-    length = 2;
-    EXPECT_EQ(base64Decode(nullptr, "YQ==", 4, &output, &length), ZR_BAD_INPUT);
-    EXPECT_EQ(length, 2u);
-    EXPECT_EQ(small[0], 0xEE);
+    const std::vector<DecodeCase> cases = {
+        {"YQ==", "a"},        {"YWI=", "ab"},        {"YWJj", "abc"},
+        {"Zm9vYg==", "foob"}, {"Zm9vYmE=", "fooba"}, {"Zm9vYmFy", "foobar"},
+    };
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ExactBuffer text(c.text);
+        // "YQ==" gives one byte but asks room for three.
+        const uint64_t needed = (c.text.size() + 3) / 4 * 3;
+        std::vector<uint8_t> exact(needed, 0);
+        uint8_t* output = exact.data();
+        uint64_t length = needed;
+        EXPECT_EQ(base64Decode(nullptr, text.bytes(), text.size(), &output, &length), ZR_OK);
+        EXPECT_EQ(output, exact.data());
+        ASSERT_EQ(length, c.data.size());
+        EXPECT_EQ(std::string(exact.begin(), exact.begin() + length), c.data);
+
+        // The room check uses the started-group size, so one byte less is refused even where the
+        // decoded bytes would fit, and nothing is written.
+        std::vector<uint8_t> small(needed - 1, 0xEE);
+        output = small.data();
+        length = small.size();
+        EXPECT_EQ(base64Decode(nullptr, text.bytes(), text.size(), &output, &length), ZR_BAD_INPUT);
+        EXPECT_EQ(output, small.data());
+        EXPECT_EQ(length, needed - 1);
+        EXPECT_EQ(small, std::vector<uint8_t>(needed - 1, 0xEE));
+    }
 }
 
 TEST(Base64Decode, PoolWithoutMemoryGivesNoMemoryAlsoForEmptyText) {
@@ -229,11 +328,10 @@
         ZRStatus status = 1;
         const std::string text = encodeWithPool(pool, piece, &status);
         ASSERT_EQ(status, ZR_OK);
-        uint8_t* output = nullptr;
-        uint64_t length = 0;
-        ASSERT_EQ(base64Decode(pool.pool(), text.data(), text.size(), &output, &length), ZR_OK);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(output), length), piece);
-        pool.release(output);
+        status = 1;
+        EXPECT_EQ(decodeWithPool(pool, text, &status), piece);
+        EXPECT_EQ(status, ZR_OK);
+        EXPECT_EQ(pool.liveBlocks(), 0u);
     }
 }
 
